Mistyping a command name in kalvort-cli gives little help. An unknown first word is only reported as unknown, even when it is one slip away from a real command or is an abbreviation of one. A mistyped name after help is worse: the general help is printed and the exit code reports success, so neither the user nor a script learns that the name is wrong. An unknown name should be reported as a usage error in both places, followed by the closest valid words when any are reasonably close. Help requests that are valid today must keep working.

There are two places in main where a command name fails to resolve, and they behave differently. The last line calls usageError with the text that the command is unknown, so the user gets the name back and has to look up the right one. The help branch calls findCommand on the second word, and when the result is null it simply falls through to printHelp on standard output and returns kExitOk.

The second case is the real defect. With "help convret" the user asks about one command and receives the whole list, with no sign that the name does not exist, and a script that checks the exit code sees 0. The cause is that the inner condition only handles the successful lookup. The failed lookup shares its path with a plain "help", which has no name to resolve at all.

I want both failures to end in the same place, so I add unknownCommand, which builds the message and returns what usageError returns. The first sentence stays exactly as it is now, because scripts or tests may look for it. When there is something to suggest, a second line follows it. When there is nothing close, the message passed to usageError is identical to the present one.

The suggestions need a measure of closeness. A plain prefix comparison would catch "conv" but not "convret", and swapped letters are among the most common typing mistakes. I therefore use an edit distance in which an inserted, dropped or replaced character costs one, and a swap of two neighbours also costs one. Without the swap rule "convret" would be at distance two from "convert", which still passes for a seven-letter name, but the same mistake in a four-letter name such as "edit" would be rejected.

The limit depends on the length of the valid word, not on what the user typed: a word accepts a third of its length in mistakes, rounded down. That gives one mistake for "diff" and two for "convert". Tying it to the typed text would let a longer argument get away with more mistakes against the same word. It also settles the empty argument without a special test, because its distance to any word is that word's full length, which is always above a third of it.

Abbreviations are handled separately, because "conv" is three insertions away from "convert" and would exceed the limit. If the typed text has at least two characters and the valid word starts with it, the distance counts as zero. One character is too little to say anything useful, so it goes through the ordinary distance. I only suggest the full name and do not run it: silently accepting abbreviations would make scripts depend on which commands happen to exist.

The candidates are the names from commands() together with "help", "--help" and "--version", which main recognises itself. Someone who types "--verison" is just as stuck as someone who mistypes a command. Only the words with the smallest distance are kept, so a good match is not diluted by weaker ones, while ties are all shown. ASCII capitals are lowered before the comparison, so "CONVERT" leads to "convert" instead of being seven replacements away. I do this by hand, so the result does not depend on a locale.

Some values make the behaviour concrete. For "convret", the present code prints that the command is unknown and the pointer to the help. The new code prints the same sentence, then a line that suggests «convert», then the same pointer, and the exit code remains kExitUsage. For "help convret", the present code prints the general list and returns kExitOk, whereas the new code gives the same report as for "convret" alone and returns kExitUsage.

The help branch needs care, because some words after "help" are not meant as command names. Today "help help" and "help --version" both print the general help, and I see no reason to turn them into errors. In runHelp I look the word up first, as now, and report it as unknown only if it is neither "help" nor something that starts with a dash. A plain "help", "--help" or "-h" still reaches printHelp and returns kExitOk. Because the three forms share one branch, "--help convret" becomes an error as well, which is consistent.

The comparison works on bytes, so a Cyrillic letter counts as more than one unit. That is acceptable, since the command names are probably all ASCII: a word typed in another alphabet ends up far from every candidate and gets no suggestion. The argument itself is only copied whole into the message, as it is today, so no multibyte character is cut in half.

I leave usageError alone. The command groups also call it for their own messages about formats and missing arguments, and a suggestion of command names has no place there. The distance function sits in the anonymous namespace near the top, and the rest follows findCommand, because runHelp needs it. The new code uses std::min and std::string_view, so the matching standard headers come in directly, along with the one for std::size_t. The help branch in main shrinks to a single call, next to the existing handling of "--version".

Tests should pin down the exit code and the stream for both routes: "convret" and "help convret" must return 2 and write to standard error, with "convert" in the suggestion. A word unlike any command should give the old message with no extra line. An abbreviation such as "conv", the capitalised form and an empty argument each deserve a case. Finally, "help", "help help", "help --version" and "help convert" should still return 0, since those are the requests most easily broken by making the lookup stricter.

@@ -1,10 +1,13 @@
 // kalvort-cli: Kalvort's core from the command line.
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Log.h"
@@ -16,6 +19,26 @@
 std::vector<CliCommand> &registry() {
   static std::vector<CliCommand> all;
   return all;
+}
+
+// The number of typing slips between two words: a character added, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+  // Distances from the first i-2, i-1 and i characters of "a" to each beginning of "b".
+  std::vector<std::size_t> before, previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before = previous;
+    previous = current;
+  }
+  return previous[b.size()];
 }
 
 void printHelp(std::ostream &out) {
@@ -60,6 +83,52 @@
   return nullptr;
 }
 
+// The valid first words closest to a mistyped one: the commands and the words main() takes itself.
+// An abbreviation of two characters or more counts as exact; otherwise up to a third of the valid
+// word may be mistyped. Empty when nothing is that close.
+std::vector<std::string> closestWords(std::string typed) {
+  for (char &c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::vector<std::string> words = {"help", "--help", "--version"};
+  for (const auto &c : commands()) words.push_back(c.name);
+  std::vector<std::string> closest;
+  std::size_t fewest = std::string::npos;
+  for (const auto &word : words) {
+    const bool abbreviated = typed.size() >= 2 && word.compare(0, typed.size(), typed) == 0;
+    const std::size_t slips = abbreviated ? 0 : typoDistance(typed, word);
+    if (slips > word.size() / 3 || slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(word);
+  }
+  return closest;
+}
+
+// Reports a name that is no command, with the closest valid words if there are any.
+int unknownCommand(const std::string &name) {
+  std::string message = "Неизвестная команда «" + name + "».";
+  const std::vector<std::string> closest = closestWords(name);
+  for (std::size_t i = 0; i < closest.size(); ++i)
+    message += (i == 0 ? "\nВозможно, имелось в виду: «" : ", «") + closest[i] + "»";
+  if (!closest.empty()) message += ".";
+  return usageError(message);
+}
+
+// Answers a help request; "args" are the words after it. "help COMMAND" is the command's own
+// usage, and a COMMAND that does not exist is an error. "help" and options name no command, so
+// they get the general help.
+int runHelp(const std::vector<std::string> &args) {
+  if (!args.empty()) {
+    if (const CliCommand *c = findCommand(args[0])) {
+      printUsage(*c);
+      return kExitOk;
+    }
+    if (args[0] != "help" && args[0].compare(0, 1, "-") != 0) return unknownCommand(args[0]);
+  }
+  printHelp(std::cout);
+  return kExitOk;
+}
+
 }  // namespace
 
 const std::vector<CliCommand> &commands() { return registry(); }
@@ -97,21 +166,12 @@
     printHelp(std::cerr);
     return kExitUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    // "help COMMAND" is the command's own usage.
-    if (args.size() > 1) {
-      if (const CliCommand *c = findCommand(args[1])) {
-        printUsage(*c);
-        return kExitOk;
-      }
-    }
-    printHelp(std::cout);
-    return kExitOk;
-  }
+  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
+    return runHelp({args.begin() + 1, args.end()});
   if (args[0] == "--version") {
     std::cout << "kalvort-cli " << KALVORT_VERSION << "\n";
     return kExitOk;
   }
   if (const CliCommand *c = findCommand(args[0])) return runCommand(*c, {args.begin() + 1, args.end()});
-  return usageError("Неизвестная команда «" + args[0] + "».");
+  return unknownCommand(args[0]);
 }
